The tests of the calendar's day print cover less than they should. Only one day, the Tuesday, is ever printed, so nothing would notice if a later day print kept rows, heading or text from the one before it. The missing and broken file cases start only the week print, although the day print fills a file of its own, Agenda_Appuntamenti_giorno.mdb. Please cover printing a Wednesday and then a Sunday from the same window, and the messages shown when the day's print file is missing or is not a database.

The calendar has two print procedures, `stampa_la_settimana()` and `stampa_giorni(int col)`, and both fill scratch tables before the preview opens. The failure test at the end of the file calls only `w.stampa_la_settimana()`. Its table therefore has no way to say which print a row is about, and the print files it names are all the week's `Agenda_Appuntamenti.mdb`. The day test ends by checking that the Tuesday PDF does not contain "Altro Giorno", and then it stops without printing that other day.

The second gap matters because the print file outlives a print. If the day procedure failed to empty its tables, the first print on a fresh file would still look right, and only the next one would show leftovers. An operator who prints Tuesday and then Wednesday would get a sheet that mixes two days. The test has to print more than once into the same file to catch that.

So I continue `dayToPdf` after its last check, with the same window and the same `printFile`. The alternative is a separate slot that sets everything up again. However, the Tuesday print already leaves what I need: a filled 16.00 slot and a "Bianchi Luca" entry that must be gone afterwards. The Wednesday entry at 10:00 is in the Agenda table already, so I only add one for Sunday, "Gallo Ugo" at 20:30.

I choose Sunday at 20:30 because it is the edge in both directions: the last day button, `Option1(6)`, and the last of the 51 slots. Slots run every quarter of an hour from 08.00, so 10.00 is row 8, 16.00 is row 32 and 20.30 is row 50. An off-by-one in the day or in the row range would show up there, while a mid-week morning could hide it.

Take the Wednesday print as an example. Today the test only knows that "Altro Giorno" is absent from the Tuesday PDF. With the new checks, row 8 of `variabile` must start with "10.00)Altro Giorno", and row 32, which the Tuesday print filled, must be empty. `fisso` must hold exactly one row, "Ora" and "Mercoledì (05/06/2024)", and the PDF must no longer contain "Bianchi Luca". The Sunday print then expects row 50 to start with "20.30)Gallo Ugo" and row 8 to be empty again.

I compare the entry with `startsWith` and not with the full cell. Neither the Wednesday nor the Sunday entry has notes, and how the program writes an empty note in the detailed form is not what this test is about. The row count of 51 and the single `fisso` row are compared exactly, because those are the values that change if rows are appended.

For the failures I add a `giorno` column to the existing table, where 0 means the whole week and any other value is the day passed to `stampa_giorni`. A second test function would repeat the removal of the file, the wait for a preview that must not come, and the checks on the single critical message. With the column, both prints go through the same checks, at the price of a `<< 0` on the five existing rows. Their files, contents and messages stay as they are.

A row with the day's file would be of no use without that column. If `Agenda_Appuntamenti_giorno.mdb` were removed under the present call, the week print would run. It probably does not touch the day's file, so the preview would probably open and `QVERIFY(!preview->answered())` would fail for the wrong reason. With `giorno` at 2, the Tuesday is printed, and the expected message starts with "IMPOSSIBILE STAMPARE: NELLA CARTELLA DATI MANCA IL FILE Agenda_Appuntamenti_giorno.mdb". The same file filled with bytes that are no database should give "IMPOSSIBILE PREPARARE LA STAMPA". Both prints probably go through `stampaReport`, which takes the layout and the print file as parameters, so the wording should be the same for the two.

I keep the three layout rows on the week print. `agenda_report.rpt` is the layout they name, and which layout the day print uses still has to be checked before a row can rely on it. The print file is different, because the day test already reads its rows back from the day's own file.

One detail in the day test needs care. The Sunday entry is there before the first print, so it must not leak into the Tuesday sheet either. I therefore check that "Gallo Ugo" is absent from the Tuesday text, next to the existing check for "Altro Giorno", and the comment on the entries now speaks of both days. No existing check is loosened, and nothing outside the tests changes.

@@ -234,8 +234,10 @@
         for (int i = 0; i < 6; ++i)
             aggiungi(martedi, QStringLiteral("16:00"),
                      QStringLiteral("Cliente numero %1 con un nome lungo").arg(i));
-        // This Wednesday entry must not appear in the Tuesday print.
+        // These Wednesday and Sunday entries must not appear in the Tuesday print; their days are
+        // printed after it.
         aggiungi(kLunedi.addDays(2), QStringLiteral("10:00"), QStringLiteral("Altro Giorno"));
+        aggiungi(kLunedi.addDays(6), QStringLiteral("20:30"), QStringLiteral("Gallo Ugo"));
         outlook w;
         QVERIFY(test::showActive(&w));
         test::child<QCheckBox>(&w, "chkMostraDettagli")->click(); // notes on a line of their own
@@ -276,6 +278,36 @@
                                      "Fiat Uno", "Cliente numero 0"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!text.contains(QStringLiteral("Altro Giorno")));
+        QVERIFY(!text.contains(QStringLiteral("Gallo Ugo")));
+
+        // Each later print replaces the one before it: the Wednesday, then the Sunday, whose entry is
+        // in the last slot. emptiedRow is a row that the print before had filled.
+        struct Ristampa
+        {
+            int button, row, emptiedRow;
+            QString hour, name, previousName, heading;
+        };
+        const Ristampa ristampe[] = {
+            {2, 8, 32, "10.00", "Altro Giorno", "Bianchi Luca", "Mercoledì (05/06/2024)"},
+            {6, 50, 8, "20.30", "Gallo Ugo", "Altro Giorno", "Domenica (09/06/2024)"},
+        };
+        for (const Ristampa &r : ristampe) {
+            const QString button = QStringLiteral("Option1(%1)").arg(r.button);
+            QVERIFY(stampa(
+                w, [&](Stampa_Outlook *d) { test::child<QRadioButton>(d, button)->click(); }, pdf));
+            QVERIFY(Msg::shown().isEmpty());
+            const auto again = righe(printFile, QStringLiteral("variabile"), 2);
+            QCOMPARE(again.size(), 51);
+            QCOMPARE(again.at(r.row).at(0), r.hour);
+            QVERIFY(again.at(r.row).at(1).startsWith(QStringLiteral("%1)%2").arg(r.hour, r.name)));
+            QVERIFY(again.at(r.emptiedRow).at(1).isEmpty());
+            QCOMPARE(righe(printFile, QStringLiteral("fisso"), 2),
+                     (QList<QStringList>{QStringList{QStringLiteral("Ora"), r.heading}}));
+            const QString testo = pdfText(pdf);
+            QVERIFY2(testo.contains(r.heading), qPrintable(r.heading));
+            QVERIFY2(testo.contains(r.name), qPrintable(r.name));
+            QVERIFY2(!testo.contains(r.previousName), qPrintable(r.previousName));
+        }
     }
 
     void missingOrBrokenFiles_data()
@@ -283,31 +315,42 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // empty: the file is removed
         QTest::addColumn<QString>("message");
-        // Each row names a file in the data folder, the bytes that replace it, and the start of
-        // the expected message.
+        QTest::addColumn<int>("giorno"); // 0 = the whole week
+        // Each row names a file in the data folder, the bytes that replace it, the start of the
+        // expected message, and the day to print.
         QTest::newRow("no layout")
             << "agenda_report.rpt" << QByteArray()
-            << "IMPOSSIBILE STAMPARE: NELLA CARTELLA DATI MANCA IL FILE agenda_report.rpt";
+            << "IMPOSSIBILE STAMPARE: NELLA CARTELLA DATI MANCA IL FILE agenda_report.rpt" << 0;
         QTest::newRow("no print file") << "Agenda_Appuntamenti.mdb" << QByteArray()
                                        << "IMPOSSIBILE STAMPARE: NELLA CARTELLA DATI MANCA IL FILE "
-                                          "Agenda_Appuntamenti.mdb";
+                                          "Agenda_Appuntamenti.mdb"
+                                       << 0;
         // The second line has no "=", and the message reports that line number.
         QTest::newRow("broken layout") << "agenda_report.rpt" << QByteArray("[report]\ntitolo senza uguale\n")
-                                       << "MODELLO DI STAMPA agenda_report.rpt NON VALIDO (RIGA 2)";
+                                       << "MODELLO DI STAMPA agenda_report.rpt NON VALIDO (RIGA 2)" << 0;
         QTest::newRow("layout without data")
             << "agenda_report.rpt" << QByteArray("[detail]\ntable = variabile\ncolumns = Colonna0\n")
-            << "MODELLO DI STAMPA agenda_report.rpt INCOMPLETO";
+            << "MODELLO DI STAMPA agenda_report.rpt INCOMPLETO" << 0;
         // Bytes that are not a database reach a later stage, so the message differs from a missing
         // file.
         QTest::newRow("print file that is no database")
             << "Agenda_Appuntamenti.mdb" << QByteArray("questo non e' un archivio")
-            << "IMPOSSIBILE PREPARARE LA STAMPA";
+            << "IMPOSSIBILE PREPARARE LA STAMPA" << 0;
+        // The day print fills a file of its own.
+        QTest::newRow("no day print file") << "Agenda_Appuntamenti_giorno.mdb" << QByteArray()
+                                           << "IMPOSSIBILE STAMPARE: NELLA CARTELLA DATI MANCA IL FILE "
+                                              "Agenda_Appuntamenti_giorno.mdb"
+                                           << 2;
+        QTest::newRow("day print file that is no database")
+            << "Agenda_Appuntamenti_giorno.mdb" << QByteArray("questo non e' un archivio")
+            << "IMPOSSIBILE PREPARARE LA STAMPA" << 2;
     }
     void missingOrBrokenFiles()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(int, giorno);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         // The file must exist in the fresh environment. It is removed first, then rewritten only
@@ -323,7 +366,10 @@
         auto preview =
             test::answerModal<QPrintPreviewDialog>([](QPrintPreviewDialog *p) { p->reject(); }, 500);
         // Printing is started directly, without the print dialog.
-        w.stampa_la_settimana();
+        if (giorno == 0)
+            w.stampa_la_settimana();
+        else
+            w.stampa_giorni(giorno);
         QVERIFY(!preview->answered());
         QCOMPARE(Msg::shown().size(), 1);
         // Only a prefix is compared, so text after the expected message is allowed.
